When a signal arrives while `connect_tcp` is waiting for a connection to be established, the attempt is dropped and reported as "Interrupted system call", or the next address is tried, although the peer may be about to answer. An interrupted attempt should be followed to its real outcome, so that a harmless signal does not make a reachable host look unreachable.

The loop in `connect_tcp` treats any non-zero return of `::connect` as the end of that address. It stores `errno_text(errno)` in `last_error` and lets `socket` close at the end of the round. EINTR takes that path too, but it says nothing about the peer: it only means that a signal handler ran while the call was blocked. POSIX lets the connection attempt carry on in the background after such an interruption, so the present code closes a socket whose handshake may be about to succeed. The sending tool connects through this function, so a stray signal can end its run with a misleading message.

The obvious repair is to repeat the call on EINTR, as one does for `recv` or `send`, but that is wrong for `connect`. POSIX has a second `connect` on the same socket fail with EALREADY while the first attempt is pending, and with EISCONN once it has succeeded, so a plain retry could turn a good connection into an error. Opening a new socket for the same address would be correct, but it throws away the handshake in progress and can be interrupted again. I prefer to wait for the pending attempt: `poll` for POLLOUT until the socket settles, then read SO_ERROR to learn how it ended. The file already includes the headers for both calls.

I put this in a small helper that returns 0 or an errno value. Returning the value matters because a failure learned through SO_ERROR arrives in an `int` and not in `errno`, so the loop has to format the returned number. It also means that, after a failed connect, the loop no longer depends on `errno` surviving until the text is made, and the comment there shrinks to the part about the last address's error being reported.

Take a host with one address and a signal during the handshake. Today `connect` gives -1 with EINTR, `last_error` becomes "Interrupted system call", and the function fails even if the peer accepts a moment later. With the helper, `poll` returns once the handshake is done, SO_ERROR gives 0, and the socket moves into `connected`. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and the message is "Connection refused", the same text that an uninterrupted attempt gives. With two addresses, an interruption on the first no longer pushes the loop on to the second; only a real failure does.

`poll` can be interrupted as well, and repeating it is safe, so the helper loops on EINTR there. It waits without a limit of its own, because the system gives up on an unanswered attempt by itself, just as it does for a blocking `connect`, and `poll` reports that error without being asked for it. A test needs a handler installed without SA_RESTART and a peer that is slow to complete the handshake, since a loopback connection usually finishes too quickly to be interrupted. It should pin down both outcomes after the signal: an open socket, and the peer's real error.

@@ -56,6 +56,24 @@
   return {};
 }
 
+// Connects `fd` and gives 0, or the error as an errno value. A connect that a signal interrupts
+// goes on in the background, and calling it again may fail with EALREADY or EISCONN, so the rest of
+// the wait is left to poll.
+int connect_to_outcome(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd watched{fd, POLLOUT, 0};
+  // No limit here: the system gives up on an unanswered attempt by itself, which ends the poll.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The socket is writable after a failed attempt too; SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
 // Nothing for families other than IPv4 and IPv6, which includes a zeroed address that no call
 // filled in.
 std::optional<std::string> address_text(const sockaddr_storage& address) {
@@ -244,13 +262,14 @@
       last_error = errno_text(errno);
       continue;
     }
-    if (::connect(fd_of(socket.native()), entry->ai_addr, entry->ai_addrlen) == 0) {
+    const int error =
+        connect_to_outcome(fd_of(socket.native()), entry->ai_addr, entry->ai_addrlen);
+    if (error == 0) {
       connected = std::move(socket);
       break;
     }
-    // Saved before `socket` is closed at the end of this round; when no address works, the last
-    // one's error is reported.
-    last_error = errno_text(errno);
+    // When no address works, the last one's error is reported.
+    last_error = errno_text(error);
   }
   ::freeaddrinfo(found);
   if (!connected.is_open()) return failure(last_error);
